A download that is cut off because its process is killed leaves its temporary file behind, and nothing removes it later. Repeated interrupted downloads therefore fill the destination folder, or the temporary folder when no destination is set, with hidden partial files that can be large. Before a send or a cross-file-system copy creates a temporary file, please clear out abandoned ones from earlier downloads to the same place. Files still in use, files written within the last hour and files of other users must survive. Cleanup trouble must not fail the download; log each removal.

The comment at the top lists when the received file is deleted: when a new request or send replaces it, when a step fails, and when the connection is destroyed. All three need the process to be alive and to run its own code. If the process is killed, or the machine goes down in the middle of a transfer, none of them happens and the file stays on disk.

Nothing picks that file up afterwards. MakeTempFile calls mkostemp, which chooses a fresh random ending every time, so the next sendSyncRequest creates a new file next to the old one. The copy that fetchContent makes for another file system has the same weakness, because it also comes from MakeTempFile.

This matters for how the class is used. The setup helper passes its local file to setDestination before it sends, so the leftover lies in the folder of the real file. These are downloads of setup files, which are probably large, and a user whose download is interrupted probably tries again. Each interrupted attempt can cost one more partial file.

The natural moment to clean up is just before a new temporary file is created. At that point the code already knows the prefix, and the prefix identifies the leftovers that belong to the same place. Clearing them first also frees their space before the new body needs it. So I want RemoveLeftovers to run ahead of MakeTempFile in sendSyncRequest and in the EXDEV branch of fetchContent.

I considered avoiding leftovers instead of removing them. A signal handler does not help, because SIGKILL cannot be caught. A fixed temporary name would limit the damage to one file, but two processes that download the same file would then write over each other. An unnamed file made with O_TMPFILE disappears by itself, but linkat cannot replace an existing target, so the rename in one step would be lost, and not every file system supports the flag.

The real difficulty is telling an abandoned file from one that another process is still filling. Age alone is a guess: a body can sit finished for a long time before fetchContent is called. A lock answers the question directly. If MakeTempFile takes an flock on the new descriptor, the kernel drops that lock when the last copy of the descriptor is closed, which includes the death of the process. A cleaner that obtains the exclusive lock without waiting knows that no holder is left.

The lock is not sufficient alone, because there is a short gap between mkostemp and flock in which a new file exists unlocked. A copy of the program without the lock may also be running on the same machine. So I also require that the file has not been written for an hour. The default wait for a whole transfer is 120 seconds, so an hour is far beyond any running one. Conversely, if the file system refuses flock, the cleaner fails to lock as well and leaves the file alone, which errs on the safe side.

Name matching has to be strict, since the result is a deletion. I accept only the last part of the prefix, then a dot, then exactly six ASCII letters or digits, which is the form that mkostemp gives. A user's own file with exactly such a name, untouched for an hour, would also qualify. With a prefix as specific as ".pkg.zip.download" or "dsurlconnection" I accept that. The entry must also be a regular file and belong to the effective user, which matters in a shared temporary folder.

Take a send whose prefix is "/srv/.pkg.zip.download", with a leftover "/srv/.pkg.zip.download.Ab12cD" last written 7200 seconds ago by a dead process. Today MakeTempFile creates a second file with another ending, and the old one stays. With the cleanup, the name matches, 7200 is not less than 3600, the lock is free, and the old file is unlinked before the new one is created.

Now take the same name with a last write 600 seconds ago. Because 600 is less than 3600, the file is skipped before it is even opened. If the age were 7200 seconds but a live connection still had the file open, the age test would pass and flock with LOCK_NB would fail, so the file would also survive. That holds within one process too, because flock locks belong to the open file description and the cleaner opens the file anew.

There is a possible race with the owner's rename. The cleaner may open the temporary file just before the owner renames it and closes the descriptor. The cleaner then gets the lock, but unlinkat works on the temporary name, which no longer exists, so it fails harmlessly and the target is untouched. Two cleaners that meet on one file are equally harmless, since one of them simply fails to lock or to unlink.

Cleanup must never decide the outcome of a download. RemoveLeftovers returns nothing, and a folder that cannot be opened just ends it. MakeTempFile then runs as before and reports its own errno, so a missing folder still gives the message "Cannot create a file for the download beside". I compute the prefix once in sendSyncRequest and use it for that message too, so no call to TempPrefixFor stands beside strerror(errno) any more.

Callers see two differences: old leftovers disappear, and each removal writes one informational line under the module of the method that does it. No signature changes, and the suffix moves into a shared constant so that the creator and the name check cannot drift apart. The comment on the kept descriptor should also mention the lock, because closing that descriptor early would now give up the protection.

A test can create files with matching names and set their modification time back with utimensat, so no shortened limit is needed. It should show that a two-hour-old file is gone after a send, and that a fresh one, one held under flock and one with a seven-character ending all remain. A directory or symbolic link with a matching name should remain as well. The send itself should succeed in every one of these cases. The copy branch needs two file systems, so it probably has to be checked by hand or on a machine that offers both.

@@ -6,12 +6,19 @@
  * when a step fails, and when the connection is destroyed. The only data shared between
  * sendSyncRequest and fetchContent is that kept file, so fetchContent works only after a
  * successful send.
+ *
+ * A process that is killed cannot delete its file. Before a new temporary file is made, the ones
+ * that earlier processes abandoned under the same prefix are therefore removed. A file counts as
+ * abandoned when nobody holds its lock and it has not been written for a while.
  */
 #include "net/dsURLConnection.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +47,12 @@
 // Progress lines are logged at most once in each interval of this length, however often the
 // transfer reports progress.
 constexpr auto kProgressLogInterval = std::chrono::seconds(5);
+// What follows the prefix in the name of a temporary file; mkostemp replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// A temporary file written more recently than this is never taken for abandoned. The lock on the
+// file is the real sign of use. The age covers the moment between creating and locking a file, and
+// it is far longer than kWaitSeconds, so a running transfer is always recent enough.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 // Test builds may shorten the limits so a silent server does not hold a test
 // for minutes.
@@ -81,10 +94,14 @@
     // place. The vector therefore holds prefix, ".XXXXXX" and the NUL, and afterwards name.data()
     // is the real file name. O_CLOEXEC stops the descriptor from passing to child processes.
     std::vector<char> name(prefix.begin(), prefix.end());
-    const char suffix[] = ".XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the NUL
+    name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);  // with the NUL
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) {
+        // The lock tells RemoveLeftovers in any process that the file is in use. The kernel drops
+        // it with the descriptor, so it also ends when this process is killed. A file system
+        // without locks is no reason to fail: RemoveIfAbandoned cannot lock there either, and
+        // then it keeps the file.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
         *path = name.data();
     }
     return fd;
@@ -102,6 +119,70 @@
     // TMPDIR is only used when it is an absolute path. Otherwise "/tmp" is used.
     const std::string dir = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
     return dir + "/dsurlconnection";
+}
+
+// Whether MakeTempFile can have made name from a prefix whose last part is base. Example: for
+// ".pkg.zip.download" the name ".pkg.zip.download.Ab12cD" is one, ".pkg.zip.download.old" is not.
+bool IsTempName(const std::string& name, const std::string& base) {
+    if (name.size() != base.size() + sizeof kTempSuffix - 1) {  // without the NUL
+        return false;
+    }
+    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') {
+        return false;
+    }
+    for (size_t i = base.size() + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the file called name in the open directory folder when it is a regular file of this
+// user that was not written lately and that no process has locked; true when it was deleted.
+bool RemoveIfAbandoned(int folder, const char* name) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    // A time in the future gives a negative age, which also keeps the file.
+    if (::time(nullptr) - info.st_mtime < kLeftoverSeconds) {
+        return false;
+    }
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // If the owner renames its file meanwhile, the name is gone and unlinkat fails harmlessly.
+    const bool removed =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Deletes the abandoned files that MakeTempFile once made from prefix. This is only housekeeping:
+// whatever cannot be read or deleted is left alone, and the caller goes on regardless.
+void RemoveLeftovers(const std::string& prefix, const char* module) {
+    const std::string folder = DirName(prefix);
+    const std::string base = BaseName(prefix);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name, base) && RemoveIfAbandoned(::dirfd(dir), entry->d_name)) {
+            DSLOG(DSLOG_INFO, module, "Removed abandoned download file %s/%s", folder.c_str(),
+                  entry->d_name);
+        }
+    }
+    ::closedir(dir);
 }
 
 bool CopyAll(int from, int to) {
@@ -148,7 +229,8 @@
     std::string fqdn;  // Host header override, empty for none
     std::string destination;
     DSDownloadProgressFn progress;
-    // The received body: a complete temporary file, open, while kept.
+    // The received body: a complete temporary file, open, while kept. The open descriptor also
+    // holds the lock that keeps other connections from removing the file as abandoned.
     int fd = -1;
     std::string tempPath;
 
@@ -248,13 +330,16 @@
         DSLOG(DSLOG_VERBOSE, kSendModule, "End");
         return false;
     }
+    const std::string prefix = TempPrefixFor(s.destination);
+    // Leftovers go first, so the space they take is free for the new body.
+    RemoveLeftovers(prefix, kSendModule);
     std::string tempPath;
     // The file is made before the transfer so the body goes straight to disk. From the moment
     // State holds it, any failure path that calls ReleaseData removes it.
-    const int fd = MakeTempFile(TempPrefixFor(s.destination), &tempPath);
+    const int fd = MakeTempFile(prefix, &tempPath);
     if (fd < 0) {
         DSLOG(DSLOG_ERROR, kSendModule, "Cannot create a file for the download beside %s: %s",
-              TempPrefixFor(s.destination).c_str(), std::strerror(errno));
+              prefix.c_str(), std::strerror(errno));
         DSLOG(DSLOG_VERBOSE, kSendModule, "End");
         return false;
     }
@@ -370,8 +455,12 @@
             return false;
         }
         // Another file system: copy beside the target first, then rename.
+        // An earlier copy may have been cut off here as well. The body kept in State is safe even
+        // if it has the same prefix, because its descriptor holds the lock.
+        const std::string copyPrefix = TempPrefixFor(path);
+        RemoveLeftovers(copyPrefix, kFetchModule);
         std::string copyPath;
-        const int copy = MakeTempFile(TempPrefixFor(path), &copyPath);
+        const int copy = MakeTempFile(copyPrefix, &copyPath);
         const bool copied = copy >= 0 && CopyAll(s.fd, copy) && ::fchmod(copy, 0744) == 0;
         // errno is saved before close can change it. Copy failures report the saved value, and
         // rename failures report the current errno.
